The interop tests leave a partial file behind on purpose, but the only reason they cover for giving it up is that the server's file changed. Three other situations are untested against the real server: the caller turns resuming off, the caller discards the staging files, and the finished content fails its hash check. In each one the next download must fetch the whole file from its first byte and store the right content. Please cover these three, so that stale partial data cannot slip into a later download unnoticed. The existing resume and changed-file checks must stay.

The existing resume test sets a fault that drops the connection after 150000 bytes, runs a download of a 400000-byte file, and expects `ConnectionError`. It then checks that the final file is absent and that the `.part` file exists, and it measures that file. A second download must resume at exactly that size with status 206. The test then cuts once more, replaces the server's file with 350000 other bytes, and expects a start from 0.

So there is one proof that partial data is continued and one proof that it is given up. The second proof depends on the server, because the validator no longer matches after the file changed. `StagedDownload` promises more than that. `allowResume` lets a caller refuse to continue, `DiscardStaging` removes what an earlier attempt left, and a mismatch is documented to delete the staging files and report `DataProcessingError`. In all three situations the server's file can be unchanged, so the validator gives no protection.

That difference is why these cases deserve a real server. If `allowResume` were ignored, the server would accept the range request and the joined bytes would even be correct. The download would end in `Success` with the right content, and a check on the content alone would see nothing wrong. `resumedFrom()` and `responseCode()` do reveal it, so the new cases look at both.

Take a cut that leaves 150000 of 400000 bytes, followed by a download with `allowResume` set to false. The present cut-and-resume lines never set that option, so they cannot notice whether it works. With the new case, a correct download gives `resumedFrom()` 0 and status 200. A download that ignored the switch would give 150000 and 206, and both expectations would fail.

Each new case begins with a cut download, and the present test already spells that setup out twice. The second copy is weaker: it checks the result code but not that a partial file is really there. If nothing had been left, the changed-file part would still start from 0 and pass without proving anything. Three more copies would spread that weakness, so I move the setup into a fixture function, `LeavePartialFile`, and use it for the two existing cuts as well.

`LeavePartialFile` keeps the checks of the first cut: the accepted `Configure`, `ConnectionError`, no final file, and an existing `.part` file. It also requires the `.part.meta` file, because the header says that a download resumes only when the server's validator shows the file unchanged, and a later `StagedDownload` object can only take that validator from disk. Finally, it requires the kept size to be above 0 and below the full size. Both bounds already follow from the 206 that the resume test expects.

The function uses `ASSERT_TRUE` and `ASSERT_GT`, and googletest allows fatal assertions only in functions that return `void`. I therefore store the size in a fixture member, `kept_`, and do not return it. A fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on after a failed setup and report misleading errors.

I considered an output parameter for the size, but the three new cases do not need the number, and each would have to declare a variable only to pass it in. Only the resume test compares against the size. There the second cut overwrites `kept_`, which is harmless because the comparison with `resumedFrom()` has already happened by then.

The expectation after giving up the partial data is the same everywhere, so `ExpectWholeDownload` holds it: `Success`, `resumedFrom()` 0, status 200, the exact content, and no `.part` file. The changed-file part uses it too. It keeps its four present checks and gains the status check. With `If-Range` and a changed validator, the server answers with the full file, so 200 is the right status there as well.

For the discard case, I call `DiscardStaging` after the cut and check at once that both staging files are gone. The download that follows leaves `allowResume` at its default of true. That matters, because the case would otherwise only repeat the switch test. Here the start from 0 comes from the missing files and from nothing else.

For the hash case, the server keeps its 400000 bytes, while the caller expects another pattern of the same length. Equal length is deliberate: a different size could be refused by `expectedSize` before the hash is ever compared. The result must be `DataProcessingError`, with no final file and neither staging file left. I do not assert where this refused attempt resumed, because the documented contract covers its outcome and not its offset. The case ends with a correct download from 0, which shows that the refused bytes are not offered for resuming again.

The fault is set with `--fault-times` 1, so it applies to the cut download and the following one runs to the end without another `Configure`. That holds for the new cases just as it does for the present resume. Each new case starts its own server, and the fixture probably gives each test its own temporary folder, so no case depends on what another one left on disk.

I check the `.part.meta` file for absence only after `DiscardStaging` and after the hash mismatch. For those two, the header says plainly that the staging files are removed. After a successful download, the present test checks only the `.part` file, and I keep to that, because I do not want to pin a detail that the documented behaviour leaves unsaid.

Two small things go along with this. The kept size has the type `std::uint64_t`, which is also what `resumedFrom()` returns, so the file includes `<cstdint>` directly. The comment at the top names content changes between attempts as a topic, and it should now mention partial files that are given up as well. Production code stays as it is, since these cases pin behaviour that the interface already promises.

@@ -1,6 +1,8 @@
 // engine/web against the real corvane-server: range resume, content changes
-// between attempts, error statuses and HTTPS with test certificates.
-
+// and partial files given up between attempts, error statuses and HTTPS with
+// test certificates.
+
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -64,7 +66,42 @@
     return options;
   }
 
+  // Lets the server cut one download of `bytes` and stores in kept_ how much of it stayed on disk.
+  // The fault fires once, so the next download runs to the end without another Configure.
+  // A failed ASSERT leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void LeavePartialFile(ServerProcess& server, const std::string& bytes) {
+    ASSERT_TRUE(server.Configure({"--drop-after", "150000", "--fault-path", "*.bundle", "--fault-times", "1"}));
+    Ref<StagedDownload> cut = StagedDownload::Start(Options(server, bytes));
+    EXPECT_EQ(cut->WaitForCompletion(), WebRequestResult::ConnectionError);
+    EXPECT_FALSE(std::filesystem::exists(cache_ / "b.bundle"));
+    const auto part = StagedDownload::PartPath(cache_ / "b.bundle");
+    ASSERT_TRUE(std::filesystem::exists(part));
+    ASSERT_TRUE(std::filesystem::exists(StagedDownload::MetaPath(cache_ / "b.bundle")));
+    // Measured before a later download uses up the partial file. How much arrived before the cut
+    // can vary, so tests compare with this value and not with 150000.
+    kept_ = std::filesystem::file_size(part);
+    ASSERT_GT(kept_, 0u);
+    EXPECT_LT(kept_, bytes.size());
+  }
+
+  // Runs a download that must fetch the file from its first byte, whatever an earlier one left.
+  void ExpectWholeDownload(const StagedDownloadOptions& options, const std::string& bytes) {
+    Ref<StagedDownload> whole = StagedDownload::Start(options);
+    EXPECT_EQ(whole->WaitForCompletion(), WebRequestResult::Success) << whole->error();
+    // Starting from 0 shows that the old partial data was given up and not continued.
+    EXPECT_EQ(whole->resumedFrom(), 0u);
+    EXPECT_EQ(whole->responseCode(), 200);
+    EXPECT_EQ(ReadText(options.destination), bytes);
+    EXPECT_FALSE(std::filesystem::exists(StagedDownload::PartPath(options.destination)));
+  }
+
+  void ExpectNoStagingFiles() {
+    EXPECT_FALSE(std::filesystem::exists(StagedDownload::PartPath(cache_ / "b.bundle")));
+    EXPECT_FALSE(std::filesystem::exists(StagedDownload::MetaPath(cache_ / "b.bundle")));
+  }
+
   std::filesystem::path content_, cache_;
+  std::uint64_t kept_ = 0;
 };
 
 TEST_F(ServerInteropTest, CutDownloadResumesThenRestartsWhenTheFileChanged) {
@@ -72,41 +109,23 @@
   ASSERT_TRUE(File::WriteAllText(content_ / "b.bundle", first));
   ServerProcess server({.contentDir = content_.string()});
   ASSERT_TRUE(server.running()) << server.Output();
-  // The fault fires once: the first download is cut and the next one runs to the end without
-  // another Configure.
-  ASSERT_TRUE(server.Configure({"--drop-after", "150000", "--fault-path", "*.bundle", "--fault-times", "1"}));
-
-  Ref<StagedDownload> cut = StagedDownload::Start(Options(server, first));
-  EXPECT_EQ(cut->WaitForCompletion(), WebRequestResult::ConnectionError);
-  EXPECT_FALSE(std::filesystem::exists(cache_ / "b.bundle"));
-  const auto part = StagedDownload::PartPath(cache_ / "b.bundle");
-  ASSERT_TRUE(std::filesystem::exists(part));
-  // Measured before the resume uses up the partial file. How much arrived before the cut can vary,
-  // so the test compares with this value and not with 150000.
-  const auto kept = std::filesystem::file_size(part);
+  ASSERT_NO_FATAL_FAILURE(LeavePartialFile(server, first));
 
   Ref<StagedDownload> resumed = StagedDownload::Start(Options(server, first));
   EXPECT_EQ(resumed->WaitForCompletion(), WebRequestResult::Success) << resumed->error();
-  EXPECT_EQ(resumed->resumedFrom(), kept);
+  EXPECT_EQ(resumed->resumedFrom(), kept_);
   // Status 206 shows that the server sent the missing part and not the whole file again.
   EXPECT_EQ(resumed->responseCode(), 206);
   EXPECT_EQ(ReadText(cache_ / "b.bundle"), first);
 
   // Cut again, then the server's file changes under the same name.
   std::filesystem::remove(cache_ / "b.bundle");
-  // The single fault has been used up, so it is set again for a second cut.
-  ASSERT_TRUE(server.Configure({"--drop-after", "150000", "--fault-path", "*.bundle", "--fault-times", "1"}));
-  EXPECT_EQ(StagedDownload::Start(Options(server, first))->WaitForCompletion(), WebRequestResult::ConnectionError);
+  ASSERT_NO_FATAL_FAILURE(LeavePartialFile(server, first));
   // Other bytes and another length under the same name. The partial file on disk now belongs to
   // content the server no longer has, and joining the two would give neither version.
   const std::string second = Pattern(350000, 2);
   ASSERT_TRUE(File::WriteAllText(content_ / "b.bundle", second));
-  Ref<StagedDownload> fresh = StagedDownload::Start(Options(server, second));
-  EXPECT_EQ(fresh->WaitForCompletion(), WebRequestResult::Success) << fresh->error();
-  // Starting from 0 shows that the old partial data was given up and not continued.
-  EXPECT_EQ(fresh->resumedFrom(), 0u);
-  EXPECT_EQ(ReadText(cache_ / "b.bundle"), second);
-  EXPECT_FALSE(std::filesystem::exists(part));
+  ExpectWholeDownload(Options(server, second), second);
 }
 
 TEST_F(ServerInteropTest, ErrorStatusAndStallNeverStoreContent) {
@@ -144,6 +163,49 @@
   server.Stop();
 }
 
+TEST_F(ServerInteropTest, PartialFileIsNotContinuedWhenResumeIsOff) {
+  const std::string bytes = Pattern(400000, 4);
+  ASSERT_TRUE(File::WriteAllText(content_ / "b.bundle", bytes));
+  ServerProcess server({.contentDir = content_.string()});
+  ASSERT_TRUE(server.running()) << server.Output();
+  ASSERT_NO_FATAL_FAILURE(LeavePartialFile(server, bytes));
+
+  // The server's file is unchanged, so it would accept a range request. Only the option stands in
+  // the way of a resume.
+  StagedDownloadOptions options = Options(server, bytes);
+  options.allowResume = false;
+  ExpectWholeDownload(options, bytes);
+}
+
+TEST_F(ServerInteropTest, DiscardedStagingFilesAreNotResumed) {
+  const std::string bytes = Pattern(400000, 5);
+  ASSERT_TRUE(File::WriteAllText(content_ / "b.bundle", bytes));
+  ServerProcess server({.contentDir = content_.string()});
+  ASSERT_TRUE(server.running()) << server.Output();
+  ASSERT_NO_FATAL_FAILURE(LeavePartialFile(server, bytes));
+
+  StagedDownload::DiscardStaging(cache_ / "b.bundle");
+  ExpectNoStagingFiles();
+  // Resuming is still allowed here, but there is nothing left to resume.
+  ExpectWholeDownload(Options(server, bytes), bytes);
+}
+
+TEST_F(ServerInteropTest, ContentThatFailsItsHashLeavesNothingToResume) {
+  const std::string bytes = Pattern(400000, 6);
+  ASSERT_TRUE(File::WriteAllText(content_ / "b.bundle", bytes));
+  ServerProcess server({.contentDir = content_.string()});
+  ASSERT_TRUE(server.running()) << server.Output();
+  ASSERT_NO_FATAL_FAILURE(LeavePartialFile(server, bytes));
+
+  // The expected bytes have the same length as the server's, so the hash has to refuse them and
+  // not the size.
+  Ref<StagedDownload> refused = StagedDownload::Start(Options(server, Pattern(400000, 7)));
+  EXPECT_EQ(refused->WaitForCompletion(), WebRequestResult::DataProcessingError);
+  EXPECT_FALSE(std::filesystem::exists(cache_ / "b.bundle"));
+  ExpectNoStagingFiles();
+  ExpectWholeDownload(Options(server, bytes), bytes);
+}
+
 TEST_F(ServerInteropTest, HttpsServerIsTrustedOnlyThroughItsAuthority) {
   ASSERT_TRUE(File::WriteAllText(content_ / "hello.txt", "over tls"));
   // Appending an empty name puts a separator at the end of the path, so Create receives the folder
